When a plug-in throws while it is being activated or while it processes audio, the tests check the engine's answer, the slot's status and the silent output. They never look at what the shared block then says about the engine's threads. If the engine caught the exception but left a slot marked as being called into, a later crash could be blamed on the wrong plug-in. Cover this for the activation and processing cases: once the throw is handled, the block should report no slot being called into and no fault, and periods should still complete.

The activation case sends add-slot for a plug-in that throws and checks that the single answer is an error for add-slot whose message contains "threw". The processing case runs two periods of 64 frames and checks status 2 and a first output sample of 0.0f each time, then removes slot 1 and expects status 0. These checks cover the answers and the audio, but none of them reads the block's record of which slot a thread is calling into.

That record matters because of how the app uses the block. SharedBlock offers working_slot, which names the slot that the audio or main thread is calling into, and fault, which reports the signal the engine died of together with the slot the faulting thread was in. An exception leaves a plug-in call by an unusual route. If the engine set the mark before the call and cleared it only on a normal return, a caught throw would leave the mark behind. The engine would keep serving, but a later fault outside any plug-in could then be charged to an innocent slot.

Take the processing case with slot 1. Suppose the engine catches the throw, reports status 2 and writes 0.0f, but leaves the audio thread's mark on slot 1. The present checks inside the period loop all pass. With the new check, working_slot for the audio thread returns an optional holding 1, and the test fails with a message naming the audio thread and slot 1. With an engine that clears the mark, working_slot returns an empty optional and the test passes. That second result is what the documented meaning of working_slot promises once the thread is in no plug-in.

I want one small helper, expect_outside_plugins, which takes the block and the thread to look at. It checks that working_slot is empty for that thread and that fault is empty too. The fault check belongs there because a caught exception is not a fault, and the engine is still running on the block it was prepared with. A second helper, thread_name, only makes a failure readable. Writing the same expectations out in both cases would also work, but the failure texts would soon drift apart.

Timing decides which thread can be checked where. run_period returns true only after the engine has completed the period, so the audio thread's mark can be read right after it, in both passes of the loop. The two passes are both useful: the first follows the throw itself, and the second shows that the mark stays clear while the slot is failed.

The main thread needs more care. The engine has a 30 Hz tick, and it probably calls into loaded plug-ins on the main thread, so a mark read while slot 1 is still loaded could be legitimate. I therefore check the main thread in the processing case only after remove-slot has been exchanged. The exchange helper works as a barrier, so the removal is finished by then. In the activation case the add-slot exchange has likewise ended, and its only answer is the error.

The activation case also gains one period of 64 frames after the error. Today it goes from the answer straight to unprepare, so nothing there shows that the audio side still works after a failed add-slot. I assert only that the period completes and that the audio thread is then outside any plug-in. I leave the status value alone, because this test is about the throw and the marks it might leave, and a completed period is enough to show that the engine goes on.

The existing expectations keep their values and their order, and no plug-in or command is new. The comment at the top should mention the block as well, since it states what these tests promise. It should limit that promise to a prepared block, because a thread's mark can be read only where there is one. What still has to be checked is a run against the built test plug-ins; I expect the new checks to hold because they restate what SharedBlock documents.

@@ -1,11 +1,35 @@
 // Plug-ins that throw a C++ exception out of a call the engine makes: the engine answers the
-// command's error (main thread) or marks the slot failed (audio thread), and goes on serving.
+// command's error (main thread) or marks the slot failed (audio thread), and goes on serving. On a
+// prepared block it also leaves no slot marked as being called into and no fault recorded, so that a
+// later crash is not blamed on the plug-in that threw.
 #include "engine_session.h"
 
 namespace velt::engine_test {
 namespace {
 
 using ThrowingPlugins = EngineTest;
+using velt::client::EngineThread;
+
+// How a failed check names `thread`.
+const char* thread_name(EngineThread thread) {
+  switch (thread) {
+    case EngineThread::kAudio: return "audio";
+    case EngineThread::kMain: return "main";
+    case EngineThread::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// Expects the block to say that `thread` is in no plug-in and that the engine died of no fault. Ask
+// only when the thread has no call to make: the audio thread after a completed period, the main
+// thread after an answered command with no slot loaded (its tick may call into loaded ones).
+void expect_outside_plugins(const SharedBlock& block, EngineThread thread) {
+  const auto slot = block.working_slot(thread);
+  EXPECT_FALSE(slot.has_value()) << "the " << thread_name(thread) << " thread is still marked as being in slot "
+                                 << slot.value_or(-1);
+  const auto fault = block.fault();
+  EXPECT_FALSE(fault.has_value()) << "the block records a fault, signal " << (fault ? fault->signal : 0);
+}
 
 struct Case {
   std::string plugin;  // the test plug-in's file name
@@ -30,6 +54,10 @@
         EXPECT_EQ(answer[0].value("event", ""), "error");
         EXPECT_EQ(answer[0].value("what", ""), "add-slot");
         EXPECT_NE(answer[0].value("message", "").find("threw"), std::string::npos) << answer[0].dump();
+        expect_outside_plugins(block, EngineThread::kMain);
+        // The audio thread still serves the block the slot was meant for.
+        ASSERT_TRUE(block.run_period(64));
+        expect_outside_plugins(block, EngineThread::kAudio);
         exchange({{"cmd", "unprepare"}});
         break;
       }
@@ -41,12 +69,16 @@
           ASSERT_TRUE(block.run_period(64));
           EXPECT_EQ(block.status(), 2u);
           EXPECT_EQ(block.output(0)[0], 0.0f);
+          // Clear after the throw itself, and still clear while the slot is failed.
+          expect_outside_plugins(block, EngineThread::kAudio);
         }
         EXPECT_EQ(engine->wait_event("slot-process-failed").value_or(Json()),
                   Json({{"event", "slot-process-failed"}, {"slot", 1}}));
         exchange({{"cmd", "remove-slot"}, {"id", 1}});
         ASSERT_TRUE(block.run_period(64));
         EXPECT_EQ(block.status(), 0u);
+        expect_outside_plugins(block, EngineThread::kAudio);
+        expect_outside_plugins(block, EngineThread::kMain);
         exchange({{"cmd", "unprepare"}});
         break;
       }
